The journal trust tests only meet recordings that hold the whole edit or none of it, and the one foreign byte they try is the recording's first. Please also cover recordings that hold part of the edit, for the current journal and for version 2. Cover a foreign byte at either end of each range below the old end, a recording shorter than before the edit, and one grown but not yet written. A roll-back should also be shown to keep a byte the edit never wrote. A mistake in judging a later range would go unnoticed today, and could lose an edit's roll-back or damage someone else's recording.

The question these tests answer is whether a journal belongs to the recording beside it. The journal's documented contract is that every byte of every range below the old size must hold the byte before or the byte after the edit, and that bytes past the old end must hold the byte after or zero. I want the tests to exercise that rule range by range, because the present cases touch it only at its extremes.

The case `ACopyOfTheRecordingBeforeTheEdit` writes `test.Original()`, so no range is written. The version 2 case beside `CutShorterThanItsHeader` replaces only the journal. `AByteNeitherBeforeNorAfterTheEdit` patches index 0 of `HotRecording()` to 0. `TheRecordingGrownSince` appends 4096 bytes, which tests only the upper size limit.

That leaves a concrete weakness. If the judgement compared the first range properly and skipped the later ones, the byte-0 case would still be left alone and the whole-edit cases would still roll back. If it demanded that all ranges be in the same state, those cases would pass too, although a save killed midway leaves exactly such a mixture.

To go range by range I need the list of ranges. `Version2Of` already walks the journal's body: the old size at 0, the count at 16, the first range at 24, then an offset, a length, a flags word and one or two copies of the bytes. I move that walk into `RangesOf`, which returns `EditRange` values, and let `Version2Of` build its body from them. Two separate parsers of one layout in a single test file would sooner or later disagree.

The conversion to version 2 must yield the same bytes as before. Today it copies the 16 bytes of offset and length and then the copies after the flags. With `RangesOf` it writes `Word(range.offset)`, `Word(range.length)` and `range.copies`. Take an old size of 100 and a range at offset 40 with length 8: both forms produce 16 bytes of words followed by 16 bytes of content, since 40 is below 100 and two copies are kept. A range at offset 100 keeps one copy, so 8 bytes of content follow in both forms.

For recordings that hold part of the edit, `PartlyWritten` starts from the original, grows it with zeros to the size after the edit, and copies in the chosen ranges from the written-through recording. I take the contents from `m_original` and `m_hot` rather than from the journal's copies, so the test does not depend on the order in which the journal keeps them.

Trying every combination of ranges would grow exponentially. Instead, each range is once the only one written and once the only one missing. That is linear in the number of ranges, and it exposes both a range that is ignored during the roll-back and a rule that expects all ranges to agree. With two ranges A and B, the states are A alone, B alone, and the same two again from the other direction, which costs little. Each state is met with the current journal and with its version 2 form.

The state with no range written but the file already grown is not produced by that loop when there are several ranges. I put it into the table as `GrownButNotYetWritten`. If an edit happened not to grow the file, the added string would be empty and the case would equal the unedited copy, which is still rolled back, so the expectation holds either way.

For foreign bytes I patch the first and the last byte of each range that begins below the old end. The last position is limited to the original's size, so a range that crossed the old end would be tested only where a byte before the edit exists. The value comes from `Neither`, which starts at 0 and steps past both legitimate values. If the byte is 0 before and 1 after, it returns 2; if it is 0x89 in both, it returns 0. A plain inversion could by chance produce the byte after the edit, and the case would then fail for the wrong reason.

A range of one byte has the same first and last position. The case name therefore carries a running count, so no case lands on files that an earlier one left behind. The same count must be above zero at the end, which stops the test from passing without having judged anything.

Ranges that begin past the old end are skipped there. The rule differs in that region: zeros are accepted, and a recording known to be the journal's very file is not judged there at all. Expecting the same answer would claim more than the contract promises.

The opposite boundary matters as well. A byte in no range is not part of the judgement, and a roll-back must not alter it. I search backwards from the end of the original for such a byte, change it in the written-through recording, and expect the original with just that one byte changed. If the roll-back rewrote more than its ranges, the comparison would show it. The table probably compares a rolled-back file with the original itself, so this test does its own comparison.

The remaining table cases are small. `TheRecordingCutShorterSince` drops one byte from the original, which puts the size below the journal's lower limit and mirrors the grown recording. Version 2 gets the unedited recording and the byte-0 change, as the current version already has. The sentence about another recording of this name would now appear in several more cases, so I name it `kAnotherRecording` beside `kOpenToOthers`, with its text unchanged.

I considered a separate checking function for the generated states, but they have the same shape as a `TrustCase`. Each loop builds a one-element array and hands it to `Table`, so the generated states get whatever checks the written cases get. The expectations rest on the documented rules for sizes, ranges and the bytes a journal may change. Of those, the version 2 case with a changed first byte leans most on the assumption that both versions share one judgement, which is probably so.

@@ -1,7 +1,9 @@
 // Only a journal this program wrote for this very recording is applied: any doubt refuses the
 // open, keeps the journal and changes nothing, says whose it is and what that user can do, and
 // only a journal cut before its header was whole, cut at its save's end, or proved another
-// file's is let go. Its owner rolls back its own journal whatever owner-only mode it has. Run as
+// file's is let go. A recording is judged by every range the journal holds: any part of the edit
+// is rolled back, any other byte below the old end proves another file. Its owner rolls back its
+// own journal whatever owner-only mode it has. Run as
 // whoever runs the tests and, where that is root, once more as an unprivileged user. The attacks
 // of another user run as "nobody" (skipped when the tests do not run as root).
 #include "public/ServerReasonText.h"
@@ -18,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +143,8 @@
 
 constexpr const char* kOpenToOthers =
     "@ is in the way: users other than its owner may read or write it.";
+constexpr const char* kAnotherRecording =
+    "@ is the journal of another recording of this name; it is left as it is.";
 
 // The file handed to a group other than this process's, where this process may do that.
 void ToAnotherGroup(const std::string& path) {
@@ -160,20 +165,39 @@
     return journal.substr(0, kept) + std::string(4096 - kept, '\0') + journal.substr(4096);
 }
 
+// One range of the recording the edit wrote, as the journal's body holds it.
+struct EditRange {
+    uint64_t offset;
+    uint64_t length;
+    std::string copies;  // its bytes before and after the edit; past the old end only after it
+};
+
+// The ranges of a whole journal, in its order.
+std::vector<EditRange> RangesOf(const std::string& journal) {
+    const std::string body = journal.substr(4096);
+    const uint64_t oldSize = WordAt(body, 0);
+    const uint64_t count = WordAt(body, 16);
+    std::vector<EditRange> ranges;
+    size_t at = 24;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = WordAt(body, at);
+        const uint64_t length = WordAt(body, at + 8);
+        const uint64_t copies = offset < oldSize ? 2 : 1;
+        ranges.push_back({offset, length, body.substr(at + 24, copies * length)});
+        at += 24 + copies * length;
+    }
+    return ranges;
+}
+
 // The journal version 2 wrote for the same save: a header of 48 bytes without the recording's
 // identity, a body without the sizes and the ranges' flags.
 std::string Version2Of(const std::string& journal) {
     const std::string body = journal.substr(4096);
     const uint64_t oldSize = WordAt(body, 0);
-    const uint64_t count = WordAt(body, 16);
-    std::string small = Word(count);
-    size_t at = 24;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t offset = WordAt(body, at);
-        const uint64_t length = WordAt(body, at + 8);
-        const uint64_t copies = offset < oldSize ? 2 : 1;
-        small += body.substr(at, 16) + body.substr(at + 24, copies * length);
-        at += 24 + copies * length;
+    const std::vector<EditRange> ranges = RangesOf(journal);
+    std::string small = Word(ranges.size());
+    for (const EditRange& range : ranges) {
+        small += Word(range.offset) + Word(range.length) + range.copies;
     }
     return "KorvJrnl" + Word(2) + Word(oldSize) + Word(WordAt(body, 8)) + Word(small.size()) +
            Word(DigestWord(small)) + small;
@@ -187,6 +211,12 @@
     {"TheEditsOwnJournal", [](const std::string&, JournalTrust&) {}, Outcome::kRolledBack, ""},
     {"ACopyOfTheRecordingBeforeTheEdit",
      [](const std::string& path, JournalTrust& test) { WriteFile(path, test.Original()); },
+     Outcome::kRolledBack, ""},
+    {"GrownButNotYetWritten",
+     [](const std::string& path, JournalTrust& test) {
+         const size_t grown = test.HotRecording().size() - test.Original().size();
+         WriteFile(path, test.Original() + std::string(grown, '\0'));
+     },
      Outcome::kRolledBack, ""},
     {"AJournalOfAnotherVersion",
      [](const std::string& path, JournalTrust&) {
@@ -314,17 +344,22 @@
          }
          fs::rename("other.h5", path);
      },
-     Outcome::kLeft, "@ is the journal of another recording of this name; it is left as it is."},
+     Outcome::kLeft, kAnotherRecording},
     {"TheRecordingGrownSince",
      [](const std::string& path, JournalTrust& test) {
          WriteFile(path, test.HotRecording() + std::string(4096, 'g'));
      },
-     Outcome::kLeft, "@ is the journal of another recording of this name; it is left as it is."},
+     Outcome::kLeft, kAnotherRecording},
+    {"TheRecordingCutShorterSince",
+     [](const std::string& path, JournalTrust& test) {
+         WriteFile(path, test.Original().substr(0, test.Original().size() - 1));
+     },
+     Outcome::kLeft, kAnotherRecording},
     {"AByteNeitherBeforeNorAfterTheEdit",
      [](const std::string& path, JournalTrust& test) {
          WriteFile(path, Patched(test.HotRecording(), 0, 0));
      },
-     Outcome::kLeft, "@ is the journal of another recording of this name; it is left as it is."},
+     Outcome::kLeft, kAnotherRecording},
     {"NotesOfTheRecordingsOwner",
      [](const std::string& path, JournalTrust&) {
          WriteFile(Journal(path),
@@ -353,6 +388,18 @@
          WriteFile(Journal(path), Version2Of(ReadFileOf(Journal(path))));
      },
      Outcome::kRolledBack, ""},
+    {"AJournalOfVersion2BesideTheUneditedRecording",
+     [](const std::string& path, JournalTrust& test) {
+         WriteFile(path, test.Original());
+         WriteFile(Journal(path), Version2Of(ReadFileOf(Journal(path))));
+     },
+     Outcome::kRolledBack, ""},
+    {"AJournalOfVersion2OfAnotherRecording",
+     [](const std::string& path, JournalTrust& test) {
+         WriteFile(path, Patched(test.HotRecording(), 0, 0));
+         WriteFile(Journal(path), Version2Of(ReadFileOf(Journal(path))));
+     },
+     Outcome::kLeft, kAnotherRecording},
     {"CutShorterThanItsHeader",
      [](const std::string& path, JournalTrust& test) {
          WriteFile(path, test.Original());
@@ -396,6 +443,105 @@
     EXPECT_EQ(ServerReasonText::Fill(error),
               "The parameters couldn't be written: NotesOfTheRecordingsOwner.h5-journal "
               "is in the way.");
+}
+
+// The recording grown to its size after the edit, the ranges `written` holds for as the edit
+// wrote them, the rest as before it (zeros past the old end).
+std::string PartlyWritten(const std::string& before, const std::string& after,
+                          const std::vector<EditRange>& ranges,
+                          const std::function<bool(size_t)>& written) {
+    std::string bytes = before;
+    bytes.resize(after.size(), '\0');
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (written(r)) {
+            const EditRange& range = ranges[r];
+            bytes.replace(range.offset, range.length, after, range.offset, range.length);
+        }
+    }
+    return bytes;
+}
+
+// A byte that is neither of the two.
+char Neither(char before, char after) {
+    char value = 0;
+    while (value == before || value == after) {
+        ++value;
+    }
+    return value;
+}
+
+// A save cut short leaves some of the edit's ranges written and others not: with each range
+// alone written, and each alone missing, a journal of either version rolls the recording back.
+TEST_F(JournalTrust, ARecordingHoldingPartOfTheEditIsRolledBack) {
+    const std::vector<EditRange> ranges = RangesOf(m_journal);
+    ASSERT_FALSE(ranges.empty());
+    for (const bool version2 : {false, true}) {
+        const std::string journal = version2 ? Version2Of(m_journal) : m_journal;
+        for (const bool alone : {true, false}) {
+            for (size_t r = 0; r < ranges.size(); ++r) {
+                const std::string name = std::string(version2 ? "Version2" : "Current") +
+                                         (alone ? "Only" : "AllBut") + std::to_string(r);
+                const TrustCase cases[] = {
+                    {name.c_str(),
+                     [&](const std::string& path, JournalTrust&) {
+                         WriteFile(path, PartlyWritten(m_original, m_hot, ranges, [&](size_t i) {
+                                       return (i == r) == alone;
+                                   }));
+                         WriteFile(Journal(path), journal);
+                     },
+                     Outcome::kRolledBack, ""}};
+                Table(cases);
+            }
+        }
+    }
+}
+
+// A byte neither as before nor as after the edit, at either end of any range below the
+// recording's old end, proves the journal another recording's.
+TEST_F(JournalTrust, AnotherByteInARangeOfTheEditLeavesTheRecordingAlone) {
+    const std::vector<EditRange> ranges = RangesOf(m_journal);
+    size_t judged = 0;
+    for (const EditRange& range : ranges) {
+        if (range.offset >= m_original.size()) {
+            continue;  // past the old end: no byte before the edit to hold
+        }
+        const size_t first = range.offset;
+        const size_t last = std::min<size_t>(first + range.length, m_original.size()) - 1;
+        for (const size_t at : {first, last}) {
+            const std::string name =
+                "Changed" + std::to_string(++judged) + "At" + std::to_string(at);
+            const TrustCase cases[] = {
+                {name.c_str(),
+                 [&](const std::string& path, JournalTrust&) {
+                     WriteFile(path, Patched(m_hot, at, Neither(m_original[at], m_hot[at])));
+                 },
+                 Outcome::kLeft, kAnotherRecording}};
+            Table(cases);
+        }
+    }
+    EXPECT_GT(judged, 0u);
+}
+
+// A byte in none of the journal's ranges is not judged, and rolling back leaves it as it is.
+TEST_F(JournalTrust, ARollBackKeepsAByteTheEditDidNotWrite) {
+    const std::vector<EditRange> ranges = RangesOf(m_journal);
+    const auto held = [&ranges](size_t byte) {
+        return std::any_of(ranges.begin(), ranges.end(), [byte](const EditRange& range) {
+            return byte >= range.offset && byte - range.offset < range.length;
+        });
+    };
+    size_t at = m_original.size() - 1;
+    while (at > 0 && held(at)) {
+        --at;
+    }
+    ASSERT_FALSE(held(at)) << "the edit wrote every byte of the recording";
+    const char changed = Neither(m_original[at], m_hot[at]);
+    Hot("outside.h5");
+    WriteFile("outside.h5", Patched(m_hot, at, changed));
+    std::string why;
+    EXPECT_TRUE(Settle("outside.h5", &why)) << why;
+    EXPECT_TRUE(ReadFile("outside.h5") == Patched(m_original, at, changed));
+    EXPECT_FALSE(fs::exists(Journal("outside.h5")));
 }
 
 // An access ACL as the kernel keeps it ("system.posix_acl_access"), its entries in the kernel's
